The report tests leave parts of the CSV export's documented behaviour unpinned. When the spreadsheet cannot be written and the person accepts the compatible file, the tests try a single title without a dot and do not check what the last box says. Please cover a dotted title there and the text of that box. Also cover a value holding only a double quote, one with a bare line feed, the euro sign, a character missing from Windows-1252, a device that refuses writing, and a CSV file that cannot be created. The program itself must not change.

The CSV export makes promises that a shop depends on when it opens the file elsewhere. EscreveCSV writes Windows-1252, turns a character that the code page lacks into "?", and puts a value between double quotes when it holds ";", a double quote or a line break. It answers false when the device refuses, and ExportaCSV throws Error when the file cannot be written. I want each of these pinned by a check of its own, so that a regression names the rule it broke.

The fallback test, xlsxFalhaPerguntaCsv, has a narrower view than it seems. Its data has the single column sim, and the title is the literal "Vendas" in the folder that blocks the spreadsheet, in the call to ExportaExcel and in the expected path. Since "Vendas" has no dot, the expected CSV has the same name as the title. A fallback that simply wrote to the raw title and skipped the naming rule would pass both rows.

The naming rule matters because a title with a month in it is plausible. For "Vendas 03.2026", the spreadsheet name is "Vendas 03.2026.xlsx", while NomeArquivoCSV keeps what stands before the first dot and gives "Vendas 03.csv". Under the present data this title never occurs. With the new row, the test blocks "Vendas 03.2026.xlsx", answers Yes, and expects both the returned path and the file on disk to be "Vendas 03.csv".

I make the title and the expected CSV name data columns instead of writing a second test function. The steps are the same in every row: block the spreadsheet, queue an answer, export, look at the boxes and the folder. A separate function would repeat all of that for one different string. The rows "sim" and "não" keep "Vendas" as both title and CSV name, so they check what they check today. In the "não" row, the csv column names the file that must not exist.

The same test counts three boxes on Yes but reads no text from the third in the lines I am changing. A box that named the wrong file would go unnoticed. ExportaCSV is documented to show "Arquivo gerado com sucesso.\r" followed by the name it wrote, and the fallback probably goes through it, so I compare the third box with that text plus the returned path. In the dotted row this also ties the message to "Vendas 03.csv" and not to the title the person saw.

For the field contents I use a small data-driven test, csvCampo, with one column "A" and one value per row. Putting more rows into one large byte literal would also work, but a failure there would not say which rule broke. Here the expected output is always the header "A;", CR LF, the field, ";" and CR LF, so only the field varies. The value TELA 14" must come out as "TELA 14""", because the quote alone requires quoting and is itself doubled. A bare LF must also cause quoting and must stay a bare LF inside the quotes.

The two encoding rows work as a pair. The euro sign exists in Windows-1252 as byte 0x80 but not in Latin-1, so "PREÇO €" must end in that byte. An export that had slipped to Latin-1 would fail there. The arrow in "SETA → DIREITA" has no place in the code page, so the field must read "SETA ? DIREITA". I leave out a lone CR, because the documentation says only "a line break" and I do not want the test to decide that case.

For the refusing device, a QBuffer opened ReadOnly is enough, since QIODevice turns down any write to it. A custom device class that imitates a full disk would add code without making the refusal any more real. The test expects false, a non-empty reason and an empty buffer. I do not compare the reason's wording, because it probably comes from Qt and can vary by version or translation. Qt may print a warning about the read-only device, which is harmless.

For the file that cannot be created, I reuse the trick that the fallback test already uses, namely a folder that has the file's name. It does not depend on permissions, so it also holds when the tests run as root. Exporting to "vendas.xls" resolves to "vendas.csv", which is that folder, so ExportaCSV must throw Error. The test also requires that no box was recorded, because a success message before the exception would mislead the person. I use a plain try and catch with a flag, which does not depend on which exception macros the installed Qt offers.

Two comments need to follow the change. The one above the fallback test says that the CSV goes under the title, and the one before the path check explains the missing extension by "Vendas" having no dot. Both would be false for the dotted row, so they now state the first-dot rule. No program code is involved: the new expectations rest on what the export's header documents, and the present checks in these places remain.

@@ -232,6 +232,61 @@
         QCOMPARE(caixas.caixas.first().titulo, QStringLiteral("Information"));
         // The box text is the success message, a CR, then the path as returned.
         QCOMPARE(caixas.caixas.first().texto, QStringLiteral("Arquivo gerado com sucesso.\r") + arquivo);
+    }
+
+    // One value and the bytes of its field: quoted for a quote or a line break
+    // alone, "?" only for what Windows-1252 lacks.
+    void csvCampo_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QByteArray>("campo");
+        QTest::newRow("só aspas") << QStringLiteral("TELA 14\"") << QByteArray("\"TELA 14\"\"\"");
+        QTest::newRow("só LF") << QStringLiteral("DUAS\nLINHAS") << QByteArray("\"DUAS\nLINHAS\"");
+        QTest::newRow("euro") << QStringLiteral("PREÇO €") << QByteArray("PRE\xc7O \x80");
+        QTest::newRow("fora da página") << QStringLiteral("SETA → DIREITA") << QByteArray("SETA ? DIREITA");
+    }
+    void csvCampo()
+    {
+        QFETCH(QString, valor);
+        QFETCH(QByteArray, campo);
+        TabelaDados t({QStringLiteral("A")});
+        t.adicionar({valor});
+        QBuffer b;
+        QVERIFY(b.open(QIODevice::WriteOnly));
+        QVERIFY(EscreveCSV(t, b));
+        QCOMPARE(b.data(), QByteArray("A;\r\n") + campo + QByteArray(";\r\n"));
+    }
+
+    // A device that refuses writing: false, with a reason.
+    void csvDispositivoRecusa()
+    {
+        TabelaDados t({QStringLiteral("A")});
+        t.adicionar({1});
+        QBuffer b;
+        QVERIFY(b.open(QIODevice::ReadOnly));
+        QString erro;
+        QVERIFY(!EscreveCSV(t, b, &erro));
+        QVERIFY(!erro.isEmpty());
+        QVERIFY(b.data().isEmpty());
+    }
+
+    // A CSV that cannot be created: an Error, and no box telling of success.
+    void csvNaoGravado()
+    {
+        TempStation pasta;
+        TabelaDados t({QStringLiteral("A")});
+        t.adicionar({1});
+        // A folder named like the CSV stands in its way.
+        QDir(pasta.path()).mkdir(QStringLiteral("vendas.csv"));
+        MensagensRoteiro caixas;
+        bool falhou = false;
+        try {
+            ExportaCSV(t, pasta.file(QStringLiteral("vendas.xls")));
+        } catch (const Error &) {
+            falhou = true;
+        }
+        QVERIFY(falhou);
+        QVERIFY(caixas.caixas.isEmpty());
     }
 
     // The spreadsheet read back by openpyxl: labels in row 1, row 2 empty,
@@ -299,27 +354,34 @@
     }
 
     // A spreadsheet that cannot be written: the Part's two boxes; Yes writes
-    // the CSV under the title in the folder, No writes nothing.
+    // the CSV in the folder, named from the title by the first-dot rule, No
+    // writes nothing.
     void xlsxFalhaPerguntaCsv_data()
     {
         QTest::addColumn<bool>("sim");
-        QTest::newRow("sim") << true;
-        QTest::newRow("não") << false;
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QString>("csv");
+        QTest::newRow("sim") << true << QStringLiteral("Vendas") << QStringLiteral("Vendas");
+        QTest::newRow("sim, título com ponto")
+            << true << QStringLiteral("Vendas 03.2026") << QStringLiteral("Vendas 03.csv");
+        QTest::newRow("não") << false << QStringLiteral("Vendas") << QStringLiteral("Vendas");
     }
     void xlsxFalhaPerguntaCsv()
     {
         QFETCH(bool, sim);
+        QFETCH(QString, titulo);
+        QFETCH(QString, csv);
         TempStation pasta;
         TabelaDados t({QStringLiteral("A")});
         t.adicionar({1});
         // A folder named like the spreadsheet stands in its way.
-        QDir(pasta.path()).mkdir(QStringLiteral("Vendas.xlsx"));
+        QDir(pasta.path()).mkdir(titulo + QStringLiteral(".xlsx"));
         MensagensRoteiro caixas;
         // The queued answer to the question box: true answers Yes.
         caixas.respostas << sim;
         // An empty opener is passed; the failure comes from the folder standing where the file
         // should go.
-        const QString arquivo = ExportaExcel(t, QStringLiteral("Vendas"), pasta.path(), {});
+        const QString arquivo = ExportaExcel(t, titulo, pasta.path(), {});
         // Yes adds a third box after writing the CSV; No stops after the question.
         QCOMPARE(caixas.caixas.size(), sim ? 3 : 2);
         QCOMPARE(caixas.caixas.at(0),
@@ -328,13 +390,16 @@
         QCOMPARE(caixas.caixas.at(1),
                  (MensagensRoteiro::Caixa{Mensagens::Tipo::Pergunta, QStringLiteral("Confirmação"),
                                           QStringLiteral("Deseja gerar um arquivo compatível?")}));
-        // The CSV goes under the bare title with no extension, since "Vendas" has no dot to
-        // replace; No returns an empty path.
-        QCOMPARE(arquivo, sim ? QDir(pasta.path()).filePath(QStringLiteral("Vendas")) : QString());
-        QCOMPARE(QFile::exists(pasta.file(QStringLiteral("Vendas"))), sim);
-        // One column and one value: the header and the row each end with ";" and CR LF.
-        if (sim)
-            QCOMPARE(pasta.read(QStringLiteral("Vendas")), QByteArray("A;\r\n1;\r\n"));
+        // A title without a dot is the CSV's whole name, with no extension; from its first dot on,
+        // a title gives way to ".csv". No returns an empty path.
+        QCOMPARE(arquivo, sim ? QDir(pasta.path()).filePath(csv) : QString());
+        QCOMPARE(QFile::exists(pasta.file(csv)), sim);
+        if (sim) {
+            // The third box names the file written, not the title.
+            QCOMPARE(caixas.caixas.at(2).texto, QStringLiteral("Arquivo gerado com sucesso.\r") + arquivo);
+            // One column and one value: the header and the row each end with ";" and CR LF.
+            QCOMPARE(pasta.read(csv), QByteArray("A;\r\n1;\r\n"));
+        }
     }
 };
 
